CreateConnectionData should read as a plain list of the settings a connection starts with, but the APPC buffer length interrupts it with file path building, a character buffer and exception handling. That one setting hides the simple assignments around it and has its fallback spelled separately. Make the function readable again, with the same value for every data source, including when no Windows directory can be found.

CreateConnectionData fills a CConnectionData field by field, and nearly every field takes one assignment. The exception is appcBufferLength. For it the function builds the path of the VQ400.INI file under platform::WindowsDirectory(), copies the key name into a std::string, declares a 100-byte buffer, calls platform::GetPrivateProfileString and converts the text with AppcBufferLengthFromText, all inside a try block. The catch handler then assigns the same field again, with 0. So a single setting has two assignments in two branches, and its local names stay mixed up with the setup of the whole connection.

I want to move that reading into a file-local function, ReadAppcBufferLength, which takes the data source name and returns the length. CreateConnectionData then has one assignment for the field, like its neighbours. An unnamed namespace is enough, because the work needs nothing from CHostEngine: its only input is the name, and its only result is a std::int16_t, the type of the field. A private member would force a change to the class declaration for no benefit. I also considered platform::ReadProfileString, which returns an optional string and would remove the buffer. However, the present call limits the text to what fits in 100 bytes, so replacing it could change how an overlong value is read. I therefore keep the same call with the same empty default and the same buffer size.

The part that needs care is the extent of the try block. It is tempting to guard only the call to WindowsDirectory(), since that is the failure the comment describes. Today, though, any std::exception from building the path, reading the profile or converting the text also ends in 0 and lets the remaining fields be set. The new function keeps all of those steps inside its try block, so none of these failures starts to escape from CreateConnectionData. The comment about the missing directory moves along with the handler, because that is where the fallback now lives.

Two inputs show that the result is the same. If the data source's section holds the text 100 for the key, the present code passes "100" to AppcBufferLengthFromText, which raises non-zero values below 512 to 512, and the field becomes 512. The new function returns that same 512, and the caller stores it. If WindowsDirectory() throws, the present handler assigns 0. The new handler returns 0, and the function goes on to packageWord and the fields after it, as it does now.

Nothing else has to change, since the signature of CreateConnectionData and the order in which the fields are set stay as they are. A test should pin down both outcomes through CreateConnectionData itself: a short configured length that comes back as 512, and an environment without a usable Windows directory, where appcBufferLength is 0 and the connection data is still returned. An absent key is worth a third case, because it goes through the empty default and gives 32767 rather than the 0 of the failure branch.

@@ -12,6 +12,25 @@
 #include "platform/Directories.h"
 #include "platform/Profile.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The APPC buffer length of a data source, from its section of VQ400.INI. Without a Windows
+// directory (or when the reading fails otherwise) it is 0, the value of a connection without
+// a data source, so that the data source's ODBC.INI keys are read all the same.
+std::int16_t ReadAppcBufferLength(const std::string& dataSourceName) {
+  try {
+    const std::string file = (platform::WindowsDirectory() / std::string(names::kVq400Ini)).string();
+    const std::string key(names::kKeyAppcBufferLen);
+    char text[100] = {};
+    platform::GetPrivateProfileString(dataSourceName.c_str(), key.c_str(), "", text, sizeof text, file.c_str());
+    return AppcBufferLengthFromText(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 CHostEngine::CHostEngine(CEngineServices& services)
     : services_(services), waitCursor_(ui::LoadCursor(nullptr, IDC_WAIT)) {}
@@ -51,17 +70,7 @@
   data->dataSourceName = dsn;
   data->configuredAccessPath = AccessPath::Automatic;
   data->routerKind = 1;
-  // Without a Windows directory the VQ400.INI key keeps its reset value; the ODBC.INI keys
-  // are read all the same.
-  try {
-    std::string vq400 = (platform::WindowsDirectory() / std::string(names::kVq400Ini)).string();
-    char buffer[100] = {};
-    std::string key(names::kKeyAppcBufferLen);
-    platform::GetPrivateProfileString(dsn.c_str(), key.c_str(), "", buffer, sizeof buffer, vq400.c_str());
-    data->appcBufferLength = AppcBufferLengthFromText(buffer);
-  } catch (const std::exception&) {
-    data->appcBufferLength = 0;
-  }
+  data->appcBufferLength = ReadAppcBufferLength(dsn);
   data->packageWord = 0;
   data->requestBufferLength = 0;
   data->readOnly = 1;
